The tests of the modified marks check the mark of one parameter at a time and read the count at only some of the steps. A write that also marks a neighbour, or a read that clears a mark without lowering the count, could go unnoticed or fail far from its cause. setParamModified and resetParamModified are never called at all. I want the mark tests to check the whole table and its count after each operation, to cover those two calls inside and outside the table, and to show that one pass over the marked parameters picks up just what changed.

The modified marks are how the algorithm learns which parameters to take over. Each parameter carries its own mark, and the table keeps a separate count. These are two pieces of state that have to move together, so the tests ought to look at both after each operation that can move either of them.

The present test of marks does that only in part. It calls setParamValue on parameter 0 twice, and only then expects a count of 1 and a mark on parameter 0. Parameters 1 and 2 are not looked at there. Later, around the host-value calls on parameter 2, it checks the mark and not the count.

An example shows what gets through. Suppose a write to parameter 0 also set the mark of parameter 2 without raising the count. The present checks after the second write see a count of 1 and a mark on parameter 0, and both hold. The next look at parameter 2 comes after setParamValueHYX, when a mark is expected there anyway. With the whole table compared, the first write already fails, because parameter 2 is marked while the expected set is just parameter 0.

The timing matters as well. Today a first write that failed to count, followed by a second one that did count, would still end at 1. Checking after the first write and again after the second separates the two cases: both must give a count of 1, for different reasons. The first raises the count, and the second finds the mark already set.

The cause is the shape of the checks. Every full comparison would need one line per parameter plus one for the count, so the test settles for the most interesting one or two. I therefore add a small helper, expectMarked, which takes the table, the expected indexes and the name of the step. It compares the count with the number of indexes and then goes through all parameters, so an unexpected mark fails just as a missing one does.

The step name is there because a failing expectation inside a helper reports the helper's own line. Without it, a failure would not say which of a dozen calls went wrong. With it, the message names the parameter and the step. A macro would keep the caller's line, but a plain function with one extra argument is easier to read and enough here.

I considered deriving the expected count from the marks instead of passing the indexes. That would only show that the two agree, and a table that lost a mark and its count together would pass. Explicit indexes pin down both. The helper does have one precondition: it makes sense only after resetModify, since new records carry a mark that the count leaves out. I state that in its comment, and each test calls resetModify before using it.

In the existing test, the replaced checks are all contained in the stronger ones. After modifyParams, for example, the count of 2, the mark on parameter 0 and the missing mark on parameter 1 all follow from the expected set of 0 and 2, which now also requires parameter 2 to be marked. The separate check for index 9 stays, because the helper walks only the indexes inside the table. I also confirm that writing 0.7 to the parameter with notify 0 stores the value, so that the absence of a mark cannot be explained by a dropped write.

Next come the direct calls. The table offers setParamModified and resetParamModified publicly, yet the tests reach marks only through parameter definitions, reads, writes, resetModify and modifyParams. The new test marks parameter 1 twice and expects a count of 1 both times. It then calls modifyParams on that partly marked table of three and expects a count of 3. A version that simply added three to the count would arrive at 4.

Clearing needs the same care in the other direction. After resetParamModified on parameter 1 the marks left are those of 0 and 2, with a count of 2. A second call on the same parameter must leave the count at 2, not lower it to 1. I also read the value of parameter 1 once it has been marked and cleared: it must still be 0.25, because neither call has any business with values.

For notify 0 I leave the direct calls out of the new test. The flag is documented for writes and for getParamValue, and it does not say what an explicit setParamModified should do with such a parameter. Every parameter in that test therefore notifies. Pinning down an answer would turn a guess into a requirement, and that decision belongs with the class and not with its tests.

Outside the table, the rule is that writers ignore the index. In the accessor test I call setParamModified with 1 and -1 on a table of one parameter and expect a count of 0, then do the same with resetParamModified. The check sits between the two pairs on purpose: if the calls did act, two raises followed by two lowerings would cancel out and a single check at the end would see 0. Since the count alone answers the question here, that test does not need the helper or its precondition.

Array parameters share the marks, so the end of the array test uses the same comparison. It gains one case, a showParamArray between the write and the read, which must leave parameter 0 marked. Then getParamArray of two bytes clears the mark and the count together. Today the count is not read at that point, so a read that cleared the mark but left the count at 1 would pass.

Finally I want one test that uses the marks the way an algorithm does. It goes over four parameters, reads the marked ones with the getter that suits each, and returns their indexes. After modifyParams the pass must return 0, 2 and 3, since parameter 1 has notify 0, and leave nothing marked. After writes to the array, to parameter 3 and to the silent parameter 1, the next pass must return 2 and 3, which also proves that parameter 0 is not read again. A third pass returns an empty list. Beyond the two standard headers for the initializer list and the vector this needs nothing new, and the opening comment now mentions how the marks are compared.

@@ -4,7 +4,8 @@
  * and derives its scale and step count; values then go in through the set calls and come out
  * through show, which leaves the modified mark alone, or get, which clears it. A count in the
  * table follows those marks, so the tests of marks call resetModify after the set-up to start from
- * zero. Array parameters share the marks but copy bytes under a bounds rule. Two handshake
+ * zero, and expectMarked then compares the count and the marks of all parameters with what a step
+ * should leave. Array parameters share the marks but copy bytes under a bounds rule. Two handshake
  * counters stand apart from the records.
  */
 #include "pluginlib/COpcodesBasis.h"
@@ -14,9 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Compares the mark of every parameter with the expected indexes, and the count with their number.
+// It holds only after resetModify, because new records carry a mark that the count leaves out.
+void expectMarked(const COpcodesBasis& table, std::initializer_list<int32_t> marked, const char* step) {
+    EXPECT_EQ(table.getModifiedCount(), static_cast<int32_t>(marked.size())) << "after " << step;
+    for (int32_t i = 0; i < table.getNumParams(); ++i) {
+        const bool expected = std::find(marked.begin(), marked.end(), i) != marked.end();
+        EXPECT_EQ(table.isParamModified(i), expected) << "parameter " << i << " after " << step;
+    }
+}
 
 TEST(COpcodesBasis, NewTableHoldsDefaultRecords) {
     COpcodesBasis table(3);
@@ -138,35 +151,57 @@
     table.initParam(1, 0, 0, 1, 0, "", "b", 1, 0, 4);
     table.initParam(2, 0, 0, 1, 0, "", "c", 1, 1, 4);
     table.resetModify();
-    EXPECT_EQ(table.getModifiedCount(), 0);
+    expectMarked(table, {}, "resetModify");
 
     table.setParamValue(0, 0.5f);
+    expectMarked(table, {0}, "first write");
     // The parameter is already marked, so the second write changes the value but not the count.
     table.setParamValue(0, 0.6f);
-    EXPECT_EQ(table.getModifiedCount(), 1);
+    expectMarked(table, {0}, "second write");
     EXPECT_EQ(table.showParamValue(0), 0.6f);
-    EXPECT_TRUE(table.isParamModified(0));
+    expectMarked(table, {0}, "showParamValue");
     EXPECT_EQ(table.getParamValue(0), 0.6f);
-    EXPECT_FALSE(table.isParamModified(0));
-    EXPECT_EQ(table.getModifiedCount(), 0);
+    expectMarked(table, {}, "getParamValue");
 
     table.setParamValue(1, 0.7f);  // notify 0: the mark never moves
-    EXPECT_FALSE(table.isParamModified(1));
-    EXPECT_EQ(table.getModifiedCount(), 0);
+    EXPECT_EQ(table.showParamValue(1), 0.7f);
+    expectMarked(table, {}, "write with notify 0");
 
     table.setParamValueHYX(2, 0.25f);
+    expectMarked(table, {2}, "setParamValueHYX");
     EXPECT_EQ(table.showParamValueHYX(2), 0.25f);
-    EXPECT_TRUE(table.isParamModified(2));
+    expectMarked(table, {2}, "showParamValueHYX");
     EXPECT_EQ(table.getParamValueHYX(2), 0.25f);
-    EXPECT_FALSE(table.isParamModified(2));
+    expectMarked(table, {}, "getParamValueHYX");
 
     // Marks parameters 0 and 2 in one call. Parameter 1 was defined with notify 0 and stays out,
     // which makes the count 2 and not 3.
     table.modifyParams();
-    EXPECT_EQ(table.getModifiedCount(), 2);
-    EXPECT_TRUE(table.isParamModified(0));
-    EXPECT_FALSE(table.isParamModified(1));
+    expectMarked(table, {0, 2}, "modifyParams");
     EXPECT_FALSE(table.isParamModified(9));
+}
+
+// Marks can also be set and cleared without a write or a read. The value stays as it is, and the
+// count moves only when a mark really changes.
+TEST(COpcodesBasis, MarksSetAndClearedDirectlyLeaveTheValueAlone) {
+    COpcodesBasis table(3);
+    for (int32_t i = 0; i < 3; ++i) table.initParam(i, 0, 0, 1, 0, "", "p", 1, 1, 4);
+    table.setParamValue(1, 0.25f);
+    table.resetModify();
+
+    table.setParamModified(1);
+    expectMarked(table, {1}, "setParamModified");
+    table.setParamModified(1);
+    expectMarked(table, {1}, "setParamModified on a marked parameter");
+    // Parameter 1 is counted already, so only the other two raise the count.
+    table.modifyParams();
+    expectMarked(table, {0, 1, 2}, "modifyParams on a partly marked table");
+
+    table.resetParamModified(1);
+    expectMarked(table, {0, 2}, "resetParamModified");
+    table.resetParamModified(1);
+    expectMarked(table, {0, 2}, "resetParamModified on an unmarked parameter");
+    EXPECT_EQ(table.showParamValue(1), 0.25f);
 }
 
 TEST(COpcodesBasis, ArrayCopiesStayInsideTheParameter) {
@@ -216,12 +251,14 @@
 
     table.resetModify();
     table.setParamArray(0, source, 2, 0);
-    EXPECT_TRUE(table.isParamModified(0));
+    expectMarked(table, {0}, "setParamArray");
     uint8_t out[8];
+    table.showParamArray(0, out, 2, 0);
+    expectMarked(table, {0}, "showParamArray");
     // Reading two of the eight bytes is enough to clear the mark, which belongs to the parameter
     // and not to single bytes.
     table.getParamArray(0, out, 2, 0);
-    EXPECT_FALSE(table.isParamModified(0));
+    expectMarked(table, {}, "getParamArray");
 }
 
 TEST(COpcodesBasis, RedefiningWithKeptValuesKeepsValuesAndArrayBytes) {
@@ -252,6 +289,38 @@
     EXPECT_STREQ(table.getParamInfo(0)->name, "Renamed");
     // The value comes from the record's value field; its default is still 0.25.
     EXPECT_EQ(table.showParamValue(0), 0.1f);
+}
+
+// Plays the algorithm's part: a pass reads the marked parameters, and by reading them it leaves no
+// mark for the next pass.
+TEST(COpcodesBasis, OnePassTakesOverWhatChanged) {
+    COpcodesBasis table(4);
+    table.initParam(0, 0, 0, 1, 0, "", "first", 1, 1, 4);
+    table.initParam(1, 0, 0, 1, 0, "", "silent", 1, 0, 4);
+    table.initParam(2, 0, 0, 1, 0, "", "bytes", 2, 1, 8);
+    table.initParam(3, 0, 0, 1, 0, "", "last", 1, 1, 4);
+    table.resetModify();
+    uint8_t bytes[8] = {};
+    auto takeOver = [&] {
+        std::vector<int32_t> taken;
+        for (int32_t i = 0; i < table.getNumParams(); ++i) {
+            if (!table.isParamModified(i)) continue;
+            if (table.isParamArray(i)) table.getParamArray(i, bytes, 0, 0);
+            else table.getParamValue(i);
+            taken.push_back(i);
+        }
+        return taken;
+    };
+
+    table.modifyParams();  // a new algorithm reads every notifying parameter
+    EXPECT_EQ(takeOver(), (std::vector<int32_t>{0, 2, 3}));
+    expectMarked(table, {}, "the first pass");
+
+    table.setParamArray(2, bytes, 4, 4);
+    table.setParamValue(3, 0.5f);
+    table.setParamValue(1, 0.5f);  // notify 0: no pass picks it up
+    EXPECT_EQ(takeOver(), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(takeOver().empty());
 }
 
 TEST(COpcodesBasis, HandshakeCountersAreAtomicAndLowerOnlyWhileAboveZero) {
@@ -288,6 +357,13 @@
     EXPECT_EQ(table.getParamValue(1), 0.0f);
     EXPECT_EQ(table.showParamValueHYX(1), 0.0f);
     table.setParamValue(1, 3);
+    // Checked between the two pairs, since raising and lowering the count would cancel out.
+    table.setParamModified(1);
+    table.setParamModified(-1);
+    EXPECT_EQ(table.getModifiedCount(), 0);
+    table.resetParamModified(1);
+    table.resetParamModified(-1);
+    EXPECT_EQ(table.getModifiedCount(), 0);
     table.setControlTag(1, 3);
     table.setControlTag(0, 12);
     EXPECT_EQ(table.getParamInfo(0)->controlTag, 12);
